Older imperial tables print many lengths as inch fractions (3/8, or 2-3/8 with a hyphen), sometimes with an inch mark, and small conductor areas as 1/0 to 4/0. Today such a diameter or area makes the reader refuse the whole legacy record. An outside diameter or wall printed that way makes it skip the pipe-schedule line, and a copper-clad rod named 5/8" silently gets the fallback diameter. Please accept these notations for the diameters, strand diameters, walls, areas and rod names, so that such tables need no retyping. Plain decimal input must give the same values as now.

The numeric columns of line 1 all go through one loop in LegacyRecord::Read. It calls ReadStrictReal on fields 1 to 7 and returns false at the first one that fails. ReadStrictReal lets strtod consume what it can and rejects the field if anything is left over. That is right for damaged text, but it also rejects 9/16, because strtod stops at the slash.

Take a first line whose area field is 4/0 and whose diameter field is 9/16, with ordinary decimals in the other columns. The present loop reaches field 6, strtod reads 4, the remaining text is /0, and the record is refused. After the change field 6 becomes 211.6 kcmil and field 7 becomes 0.5625 inch, so the record is read.

ReadScheduleLine has the same problem with its outside diameter and wall. For the line "2 40 2-3/8 2.067 0.154 3.65", field 2 fails today and the result is kScheduleSkipped. With fractions understood, od becomes 2.375, which is exactly the number the text 2.375 gives. The schedule and the weight stay with ReadStrictReal, since neither of them is a length.

The strand diameters fail differently, because MarkedDiameter reads them leniently. A fraction there does not refuse the record; it yields a wrong number without any complaint. The lenient reader probably takes the leading 1 of 1/8 as a whole inch, although I would check that before relying on it. With the change 1/8 is 0.125 inch, or 0.003175 m.

The rod table of the copper-clad branch has a quieter gap. It compares m_sName with 3/8, 1/2, 5/8 and 3/4, and anything else keeps the initial dia of 0.0229616 m. A rod named 5/8" therefore gets 0.0229616 m instead of 0.014224 m. I compare the name without its trailing inch mark and leave m_sName as the record spells it, because other data may refer to the size by that name.

I could make ReadStrictReal itself accept fractions, which would need fewer changes at the call sites. But that function also reads resistances, reactances, ampacity, the schedule and the weight, where a slash is a sign of damage. The meaning of a slash also depends on the column: in a length 3/8 is a fraction, while in the area column 4/0 is a gauge. So I want one reader for inches and one for kcmil, both falling back to ReadStrictReal for plain numbers.

The fraction reader should be narrow. A strand count such as 26/7 can slip into a length column when a record is misaligned, and it must not turn into a conductor 3.71 inches thick. I require a proper fraction whose denominator is a power of two no larger than 64, which covers the way rules and wire tables divide the inch. Under that rule 26/7 fails because the numerator exceeds the denominator, and 3/7 fails because 7 is not a power of two.

A whole number may stand before the fraction, joined to it by a hyphen. A blank cannot serve as the joint, because the line is split into fields at blanks and "2 3/8" arrives as two fields. The part before the hyphen must consist of digits, so -3/8 has an empty whole part and is refused rather than read as a positive length. Similarly 1/2-3 is refused, because the text before its hyphen contains a slash.

Power-of-two denominators have a useful side effect. A value such as 2.375 or 0.5625 is exact in a double, so the fraction and its full decimal spelling give identical results. A test can compare the two spellings with plain equality and needs no tolerance.

For the area column I compute the gauge instead of storing four rounded values. The American wire gauge defines 4/0 as 0.46 inch in diameter, which is 211.6 kcmil, and its diameters fall by a factor of 92 over 39 steps. Area goes with the square of the diameter, hence the factor 2 in the exponent. For 4/0 the exponent is zero and the result is 211.6 itself, while 1/0 comes out at about 105.53 kcmil. Only 1/0 to 4/0 are accepted; 5/0 and 0/0 still refuse the record.

I do not extend this to bare gauge numbers such as 2 or 6. In that column they already mean 2 or 6 kcmil, and guessing between the two readings would change records that are accepted today. The aught sizes are safe because a field containing a slash could never pass ReadStrictReal.

Plain decimals must keep their present values. In the strict columns a field with no slash and no inch mark reaches ReadStrictReal with the same text as before. In MarkedDiameter such a field still goes to Marked, so both spellings of the missing-data marker, 9999 and 9.999, still read as 0. Text that is neither a fraction nor a number also keeps its lenient reading there, apart from the loss of a trailing inch mark.

The callers' contract does not move. ReadLegacy promises false when a first-line value is not a finite number, and a fraction or an aught gauge is a finite number in another notation. ReadScheduleLine keeps its three results, and no signature changes. What a caller notices is that some records and schedule lines which were refused are now read, and that strand diameters printed as fractions and rods named with an inch mark get their proper diameters.

The tests should read one legacy record twice, with 9/16 and with 0.5625 as its diameter, and expect equal sizes. They should do the same for a schedule line with 2-3/8 and 2.375, and with an inch mark on either spelling. A record with 4/0 should match one with 211.6, while 5/0 in the area column and 26/7, 1/0 or -3/8 in the diameter column should still be refused. For the rods, 5/8 and 5/8" should both give 0.014224 m, with the name kept as written.

@@ -1,5 +1,7 @@
 // Older conductor records in imperial units, pipe-schedule lines, and the values a size can complete
 // itself with: weight, ampacity, cladding and wall thickness, and catalogue values from its model.
+// Lengths are read as the tables print them, as 2.375 or 2-3/8, with or without an inch mark; the area of a
+// record is in kcmil or one of the gauges 1/0 to 4/0.
 #include "ConductorEditor.h"
 #include "ConductorLib.h"
 #include "ConductorSize.h"
@@ -27,6 +29,12 @@
 constexpr double kMissing = 9999;
 constexpr int kLegacyTokens = 16;
 constexpr double kCatalogueFrequency = 60;
+constexpr int kFinestInchFraction = 64;  // the largest denominator of a length
+// The American wire gauge: 4/0 is 0.46 in thick, and the diameters fall by a factor of 92 in 39 steps.
+constexpr int kLargestAught = 4;
+constexpr double kLargestAughtKcmil = 211.6;
+constexpr double kGaugeDiameterRatio = 92;
+constexpr int kGaugeSteps = 39;
 
 double Square(double x) { return x * x; }
 
@@ -42,6 +50,63 @@
     return true;
 }
 
+// A whole field of one to four decimal digits: no sign, point or blank.
+bool ReadDigits(const CString& text, int& value)
+{
+    int n = text.GetLength();
+    if (n < 1 || n > 4) return false;
+    for (int i = 0; i < n; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    value = StringToInt(text);
+    return true;
+}
+
+// The text without the inch mark at its end, if it has one.
+CString WithoutInchMark(const CString& text)
+{
+    int last = text.GetLength() - 1;
+    if (last > 0 && text[last] == '"') return text.Left(last);
+    return text;
+}
+
+// A length as a fraction of an inch, "3/8", or with whole inches before it, "2-3/8". Only a proper fraction
+// over a power of two is one, so that a strand count in the wrong column ("26/7") is not taken for a length.
+bool ReadInchFraction(const CString& text, double& value)
+{
+    int slash = text.Find('/');
+    if (slash < 0) return false;
+    int dash = text.Find('-');
+    int whole = 0, part = 0, parts = 0;
+    if (dash >= 0 && !ReadDigits(text.Left(dash), whole)) return false;
+    if (!ReadDigits(text.Mid(dash + 1, slash - dash - 1), part)) return false;
+    if (!ReadDigits(text.Mid(slash + 1), parts)) return false;
+    if (part < 1 || part >= parts || parts > kFinestInchFraction) return false;
+    if ((parts & (parts - 1)) != 0) return false;
+    value = whole + static_cast<double>(part) / parts;
+    return true;
+}
+
+// A length in inches, a fraction or a strict decimal, with or without an inch mark.
+bool ReadInches(const CString& text, double& value)
+{
+    CString number = WithoutInchMark(text);
+    return ReadInchFraction(number, value) || ReadStrictReal(number, value);
+}
+
+// An area in kcmil: a strict decimal, or one of the gauges "1/0" to "4/0". Other gauge numbers cannot be
+// told from an area and are read as one.
+bool ReadKcmil(const CString& text, double& value)
+{
+    int slash = text.Find('/');
+    if (slash < 0) return ReadStrictReal(text, value);
+    int aught = 0;
+    if (text.Mid(slash) != "/0" || !ReadDigits(text.Left(slash), aught)) return false;
+    if (aught < 1 || aught > kLargestAught) return false;
+    // The area goes with the square of the diameter.
+    value = kLargestAughtKcmil * std::pow(kGaugeDiameterRatio, 2.0 * (aught - kLargestAught) / kGaugeSteps);
+    return true;
+}
+
 // A value with the missing-data marker read as 0.
 double Marked(const CString& text)
 {
@@ -49,17 +114,20 @@
     return v == kMissing ? 0 : v;
 }
 
-// A strand diameter in inches, with both spellings of the marker read as 0.
+// A strand diameter in inches, decimal or a fraction, with both spellings of the marker read as 0. Text that
+// is no fraction keeps the lenient reading.
 double MarkedDiameter(const CString& text)
 {
-    double v = Marked(text);
+    CString number = WithoutInchMark(text);
+    double v = 0;
+    if (!ReadInchFraction(number, v)) v = Marked(number);
     return std::fabs(v - 9.999) <= 1e-4 ? 0 : v * kInch;
 }
 
 // The three lines of a legacy record, read whole before anything of the size changes.
 struct LegacyRecord {
     CString l1[kLegacyTokens], l2[kLegacyTokens], l3[kLegacyTokens];
-    double v1[8] = {};  // line 1 values 1..7
+    double v1[8] = {};  // line 1 values 1..7; 6 is the area in kcmil, 7 the diameter in inches
 
     bool Read(CStdioFile& file)
     {
@@ -71,9 +139,10 @@
         if (!file.ReadString(line)) return false;
         SplitTokens(line, l3, kLegacyTokens);
         if (n1 < 8) return false;
-        for (int i = 1; i < 8; ++i)
+        for (int i = 1; i < 6; ++i)
             if (!ReadStrictReal(l1[i], v1[i])) return false;
-        return true;
+        // A slash means a gauge in the area and a fraction in the diameter; elsewhere it is damage.
+        return ReadKcmil(l1[6], v1[6]) && ReadInches(l1[7], v1[7]);
     }
     // Line 1 into the catalogue fields common to every kind; the diameter is the caller's.
     void ApplyCatalogue(CConductorSize& s) const
@@ -436,8 +505,10 @@
         static const std::pair<const char*, double> kWires[] = {
             {"3/8", 0.0090932}, {"1/2", 0.0128016}, {"5/8", 0.014224}, {"3/4", 0.0172974}};
         double dia = 0.0229616;
+        // A rod may be named with an inch mark (5/8"); the size keeps the name as the record spells it.
+        CString rod = WithoutInchMark(m_sName);
         for (const auto& w : kWires)
-            if (m_sName.CompareNoCase(w.first) == 0) dia = w.second;
+            if (rod.CompareNoCase(w.first) == 0) dia = w.second;
         m_dDiameter = m_dCoreStrandDia = dia;
         m_dCladThickness = 0.000254;
         double a = ComputeMainArea(), c = ComputeCoreArea();
@@ -517,7 +588,7 @@
     CString f[8];
     if (SplitTokens(line, f, 8) != 6) return kScheduleSkipped;
     double schedule, od, wall, weight;
-    if (!ReadStrictReal(f[1], schedule) || !ReadStrictReal(f[2], od) || !ReadStrictReal(f[4], wall) ||
+    if (!ReadStrictReal(f[1], schedule) || !ReadInches(f[2], od) || !ReadInches(f[4], wall) ||
         !ReadStrictReal(f[5], weight))
         return kScheduleSkipped;
     // A schedule is a whole number; a tube needs a wall within its radius.
